The tests of the password change dialog leave the case of changing another user's password thin. A super user's reset is confirmed for an operator but not for an administrator, and it is not checked that the replaced password stops working. Refused input is tried on the logged-in user's own record, not on one where the old password is not asked for. It is also untested that a user who mistyped the old password can correct it in the same dialog. Please cover these cases, keep all present checks, and confirm each result by logging in.

The dialog has two modes. On the user's own record it asks for the old password, and on the record of a user whom the logged-in user outranks it leaves that field out. The tests cover the first mode well and the second one only lightly, which is the gap I want to close.

The reset test opens the dialog on `operatorRecord`, leaves the old password empty and types `kNewPassword` twice. It expects no tip, an accepted result and the notice `PasswordChanged`, and then logs in as the operator with the new password. That final log-in is the strongest check, because it shows what the service holds. However, it says nothing about `kOperatorPassword`. A service that accepted both passwords after a reset would pass. The test of the user's own change already checks that side: it logs out, fetches new pre-log-in data and expects the log-in with `kPassword` to fail.

The administrator case is absent from that test. The super user outranks an administrator too, so the same reset should work on `administratorRecord`. I add a separate test for it instead of looping over both records in one test. The reason is the lifetime of the records: `logout` frees every user record, so after the first log-in check the second pointer would be dangling, and a loop would have to log the super user in again and look the record up anew. With two tests, each one starts from a fresh set-up and can use its record directly.

Each reset test also logs in as the user who was not reset. After the operator's reset the administrator must still get in with `kAdministratorPassword`, and after the administrator's reset the operator must still get in with `kOperatorPassword`. This pins down that the change goes to the record the dialog was opened on. It costs one more log-in per test, and a mix-up of guids between the dialog and the service would show there.

The refused inputs have a similar gap. The table is run on a dialog opened with `users()->getCurrentUser()`, so the old password field is always present there. When the field is left out, the check of the old password has to be skipped while the checks behind it stay in force. A mistake that skipped all of them together would let an empty new password through to the service, and the present tests would probably not notice it.

One concrete input shows the difference. On the operator's record I type nothing as the old password, nothing as the new one and `Newpass12` as the confirmation. Today no refusal test feeds this to a dialog opened on another user. With the new test the tip must be `TheNewPasswordCannotBeEmpty`, the focus must be on `m_pPassword`, the result must stay 0, and the log must hold no line for a change request since the click. If the dialog instead complained about the old password, the comparison of the tip would fail.

I choose four inputs for this mode: an empty new password, an empty confirmation, `abcdefgh` against the password rule, and a confirmation that differs only in case. All four are already refused on the user's own record, with a correct old password beside them, so the same tips and fields should follow here. I leave out the rows about the user name. On the own record the logged-in user and the target are the same person, so those rows do not settle whose name the dialog compares, and I do not want to fix a guess in a test.

After these four refusals the test logs in as the operator with `kOperatorPassword`. The log check already says that no change request arrived, but it looks for one particular text and expects a count of zero, so it would also pass if the wording of the log line changed. The log-in does not depend on that wording.

Running the same checks in two tests calls for a shared place. I move the body of the loop into a fixture method, `expectRefused`, which takes the three texts, the tip and the name of the field. The table keeps its local `Row` type and passes its members on. I considered moving `Row` out to be shared, but four direct calls in the new test are easy to read, and the table stays as it is apart from one entry. The four comparisons themselves do not change, and the trace with the tip moves with them, so a failure still names its row.

That one entry is the text of the password rule, which is long enough to be split over two string literals. Two tests need it now, so it becomes the constant `kPasswordRuleTip`. A second copy of the text would be easy to get out of step with the first.

The accepted path gets the same treatment. `expectChanged` clicks confirm and expects no tip, `QDialog::Accepted` and the notice. `expectPassword` takes a name, the password that must work and the one that must not. In the own-record test it replaces the closing steps, which did this by hand for the super user. There the values stay the same: `admin` gets in with `Newpass12` and is refused with `kPassword`.

`expectPassword` destroys the dialog before it logs out. The dialog does not own its user record, and the record has to outlive it, while the log-out frees the records. In the present reset test the dialog is still alive during that log-out. Its destructor probably does not touch the record, but a test that honours the contract is safer than one that relies on this. The new refusal test calls `relogin` directly, so it resets the dialog itself first.

The last case is the retry. The test of a wrong old password shows that the service refuses `Wrong123`, that the result stays 0 and that the old password still works, and it stops there. A user in that position would correct the one field and confirm again. In the new test the first click sends `Wrong123` and must leave the result at 0. Then only `m_pLineEditOriginPassword` is set to `kPassword`, the second click must be accepted, and the log-in must work with `Newpass12` and fail with `kPassword`. Because the other two fields are not filled again, this also proves that what they kept is usable. The notice has to change from the failure text to `PasswordChanged`, and since a new notice replaces the one on show, the comparison cannot be satisfied by the earlier one.

In the reset tests the notice is weaker evidence, because a notice stays up for a few seconds and one from an earlier test might still be on show. I keep the check, since the notice is what the user sees, but the log-ins are what the tests rest on. No program code has to change for any of this. The new expectations follow from the dialog's and the user configuration's contracts and from what the existing tests already accept.

@@ -29,6 +29,10 @@
 // Nine characters with upper case, lower case and digits, so it passes the password rule and a
 // refusal must come from another input.
 constexpr char kNewPassword[] = "Newpass12";
+// The tip for a new password that breaks the password rule.
+constexpr char kPasswordRuleTip[] =
+    "8To16DigitsTheCombinationShouldContainAtLeastTwoOfTheFollowingTypesNumbersUpperCaseLettersLowerCaseLetters"
+    "SpecialCharactersAndSpace";
 
 class ModifyPasswordTest : public LoginServiceTest {
 protected:
@@ -93,6 +97,42 @@
     {
         // An empty string means that no notice is on show.
         return Glimmet::CInformationDlg::Current() ? Glimmet::CInformationDlg::Current()->GetText() : QString();
+    }
+    // Confirms an input that the dialog itself has to refuse, with `tip` and the focus on
+    // `focused`.
+    void expectRefused(const char* oldText, const char* newText, const char* confirmation, const char* tip,
+        const char* focused)
+    {
+        SCOPED_TRACE(tip);
+        const std::size_t from = logNow();
+        fill(oldText, newText, confirmation);
+        confirm();
+        EXPECT_EQ(Glimmet::CToolTip::GetText(), QString(tip));
+        EXPECT_EQ(QApplication::focusWidget(), field(focused));
+        EXPECT_EQ(dialog->result(), 0);
+        // Counted from the mark taken before the click: a refused input must not reach the service
+        // as a change.
+        EXPECT_EQ(acceptance::countLinesInLog("[route-framework/users/{guid}] [method-1]", from), 0u);
+    }
+    // Confirms an input that both the dialog and the service have to take.
+    void expectChanged()
+    {
+        confirm();
+        EXPECT_EQ(Glimmet::CToolTip::GetText(), QString());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(notice(), QString("PasswordChanged"));
+    }
+    // The service lets `name` in with `current` and no longer with `former`.
+    void expectPassword(const std::string& name, const std::string& current, const std::string& former)
+    {
+        // Logging out frees the user records, so the dialog opened on one of them must go first.
+        dialog.reset();
+        relogin(name, current);
+        users()->logout();
+        ASSERT_TRUE(preLogin());
+        // Calls login directly because relogin() asserts success, while here the former password
+        // has to be refused.
+        EXPECT_FALSE(users()->login(name, digest(former)));
     }
 
     UserInfoRecord* operatorRecord = nullptr;
@@ -153,12 +193,21 @@
 {
     open(operatorRecord);
     fill("", kNewPassword, kNewPassword);
-    confirm();
-    EXPECT_EQ(Glimmet::CToolTip::GetText(), QString());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(notice(), QString("PasswordChanged"));
+    expectChanged();
     // Logging in as the operator proves that the service itself holds the new password.
-    relogin(kOperatorName, kNewPassword);
+    expectPassword(kOperatorName, kNewPassword, kOperatorPassword);
+    // The reset is the operator's alone.
+    relogin(kAdministratorName, kAdministratorPassword);
+}
+
+TEST_F(ModifyPasswordTest, ASuperUserResetsAnAdministratorWithoutTheOldPassword)
+{
+    open(administratorRecord);
+    fill("", kNewPassword, kNewPassword);
+    expectChanged();
+    expectPassword(kAdministratorName, kNewPassword, kAdministratorPassword);
+    // The reset is the administrator's alone.
+    relogin(kOperatorName, kOperatorPassword);
 }
 
 TEST_F(ModifyPasswordTest, EachBadInputGetsItsOwnTip)
@@ -180,26 +229,27 @@
         {kPassword, kNewPassword, "", "TheConfirmPasswordIsRequired", "m_pVerifyPassword"},
         {kPassword, "admin", "admin", "ThePasswordCannotBeTheSameAsTheUserNameOrBeTheUserNameReversed", "m_pPassword"},
         {kPassword, "nimda", "nimda", "ThePasswordCannotBeTheSameAsTheUserNameOrBeTheUserNameReversed", "m_pPassword"},
-        {kPassword, "abcdefgh", "abcdefgh",
-            "8To16DigitsTheCombinationShouldContainAtLeastTwoOfTheFollowingTypesNumbersUpperCaseLettersLowerCaseLetters"
-            "SpecialCharactersAndSpace",
-            "m_pPassword"},
+        {kPassword, "abcdefgh", "abcdefgh", kPasswordRuleTip, "m_pPassword"},
         {kPassword, kNewPassword, "newpass12", "PasswordsDontMatch", "m_pVerifyPassword"},
     };
     // One dialog serves all rows, since a refused input leaves it open.
     open(users()->getCurrentUser());
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.tip);
-        const std::size_t from = logNow();
-        fill(row.oldText, row.newText, row.confirmation);
-        confirm();
-        EXPECT_EQ(Glimmet::CToolTip::GetText(), QString(row.tip));
-        EXPECT_EQ(QApplication::focusWidget(), field(row.field));
-        EXPECT_EQ(dialog->result(), 0);
-        // Counted from the mark taken before the click: a refused input must not reach the service
-        // as a change.
-        EXPECT_EQ(acceptance::countLinesInLog("[route-framework/users/{guid}] [method-1]", from), 0u);
-    }
+    for (const Row& row : rows)
+        expectRefused(row.oldText, row.newText, row.confirmation, row.tip, row.field);
+}
+
+TEST_F(ModifyPasswordTest, TheNewPasswordIsStillCheckedWhenTheOldOneIsNotAsked)
+{
+    // The super user outranks the operator, so the old password stays empty in every input and
+    // must not be what the tip is about.
+    open(operatorRecord);
+    expectRefused("", "", kNewPassword, "TheNewPasswordCannotBeEmpty", "m_pPassword");
+    expectRefused("", kNewPassword, "", "TheConfirmPasswordIsRequired", "m_pVerifyPassword");
+    expectRefused("", "abcdefgh", "abcdefgh", kPasswordRuleTip, "m_pPassword");
+    expectRefused("", kNewPassword, "newpass12", "PasswordsDontMatch", "m_pVerifyPassword");
+    // The log-out in relogin() frees the operator's record, so the dialog goes first.
+    dialog.reset();
+    relogin(kOperatorName, kOperatorPassword); // unchanged on the service
 }
 
 TEST_F(ModifyPasswordTest, ASuccessfulChangeLogsTheEncryptedUserAndTheNewPasswordWorks)
@@ -230,12 +280,7 @@
     EXPECT_EQ(entries[0].elementGUID, guid);
     EXPECT_EQ(entries[0].deviceCategory, -1);
 
-    relogin(acceptance::kAdminName, kNewPassword);
-    users()->logout();
-    ASSERT_TRUE(preLogin());
-    // Calls login directly because relogin() asserts success, while here the old password has to
-    // be refused.
-    EXPECT_FALSE(users()->login(acceptance::kAdminName, digest(kPassword)));
+    expectPassword(acceptance::kAdminName, kNewPassword, kPassword);
 }
 
 TEST_F(ModifyPasswordTest, AWrongOldPasswordShowsTheFailureAndKeepsTheFields)
@@ -256,4 +301,16 @@
     relogin(acceptance::kAdminName, kPassword); // unchanged on the service
 }
 
+TEST_F(ModifyPasswordTest, ACorrectedOldPasswordIsTakenByTheSameDialog)
+{
+    open(users()->getCurrentUser());
+    fill("Wrong123", kNewPassword, kNewPassword);
+    confirm();
+    ASSERT_EQ(dialog->result(), 0);
+    // Only the wrong field is typed again; the other two are used as the refusal left them.
+    field("m_pLineEditOriginPassword")->setText(kPassword);
+    expectChanged();
+    expectPassword(acceptance::kAdminName, kNewPassword, kPassword);
+}
+
 } // namespace
